The inventory record fuzz target judges an accepted record only by whether the strip's saved bytes survive another load. A strip scrolled past its end, or one that lost items on load, still passes if it saves consistently. After an accepted load, the target should also require that the held items are the hall's own, the first visible index is not past the list, and the slide offset is finite. Reloading the genuine record must bring back its items. Seeds should cover mismatched counts, scrolling past the end, and infinite and NaN slides. `missing_item` should damage the item's name, not the room's.

For an accepted record, the target saves the strip, loads those bytes back, saves again and aborts if the two saves differ. That is a good test of the format, but it compares the strip only with itself. Any wrong state that is written and read back faithfully satisfies it, so the target can run over a bad strip without noticing.

Take a record with six items whose first visible index is 7. The inventory's contract says that a scroll position beyond the restored strip resets the scroll. Suppose a regression made the loader keep 7. Under the present lines `loaded` contains 7, the second load gives 7 again, the bytes are equal and the input passes. With a check on the strip itself, 7 is greater than the list size of 6 and the target aborts.

The slide offset has the same problem at the end of the record. A NaN is documented as damage and refused, while a slide beyond the strip resets the scroll. An infinite offset therefore must not survive an accepted load. If it did, its four bytes would round-trip perfectly and the byte comparison would stay silent. Requiring `std::isfinite` on `GetSlideOffset()` catches an infinity and a NaN alike.

Lost items are a third case. `restore()` aborts only when the genuine record is refused. A loader that accepted it but resolved none of its names would leave an empty strip, and every later input would start from there. The comment on `restore()` says that a wrong starting state is exactly what it guards against, so the acceptance flag alone is too weak.

I put the state rules in a `checkLoaded()` member of the fixture, because it needs both the inventory and the hall. Each held pointer must be non-null and must be what the hall's item manager finds under that item's name. `FindItem` suits this better than `GetItem`, since it writes no log line on a miss. The same item may be held twice, and both entries then resolve to the same pointer, so duplicates pass.

The bound on the first visible index is deliberately "not greater than the list size" rather than "less than". An empty strip has index 0 and size 0, and a strict comparison would reject that valid state. The header says only that a position beyond the strip resets, so I do not assume more about an index equal to the size. I also leave out a tighter numeric limit for the slide, because the documented contract gives no figure for it.

For `restore()`, I keep a copy of `GetItems()` taken when the genuine record is saved and compare the vectors after the reload. The constructor adds five items and then item0 again, so the expected list has six pointers with the first one repeated at the end. Comparing the saved bytes with `genuine` would look stronger, but a load may legitimately reset the scroll, and I cannot be sure that the fixture's scroll values are never normalised. The documented behaviour drops only items that are gone, and the hall keeps all of its items, so the item comparison is safe.

`checkLoaded()` has to run as the first step of the accepted branch. The second load replaces the strip with one built from its own saved bytes, and that could reset a bad scroll before anyone looks at it. The byte comparison stays as it is, and so does the refusal branch. I do not run the state check after `frame()`, because taking an item out may shorten the list and the rules I rely on are stated for loading.

The seeds need to lead the fuzzer to these cases. I add `scrolled_past_end` with index 7, `slide_infinite`, `slide_not_a_number` and `counts_differ`. The last one lowers the text count from 6 to 5 while the item count stays 6. By the contract, the first two should be accepted with the scroll reset and the other two refused. A small local lambda, `withField`, copies the genuine record and overwrites one field, which saves a separate mutable copy for each seed.

While placing the count I notice that `missing_item` does not do what its comment says. The record begins with a u32 item count, and the string list then has its own u32 count, so the first text starts at byte 8, not at byte 4. Writing 'X' at byte 10 therefore turns "Hall:item0" into "HaXl:item0", and the room lookup is what fails. Searching the record for the text and changing index 6 within it gives "Hall:iXem0", which tests a missing item in a room that exists. The search also gives the position of the list count, four bytes before the text, and seed writing aborts if the text is absent.

The `sliding` seed keeps its meaning: index 2 and offset -29. The present code sets only the low byte of the index, whereas mine writes the whole u32. The bytes come out the same, because the index of a six-item strip fits in one byte and its upper three bytes are already zero. `truncated` still cuts five bytes from the end, and the input format does not change, so existing corpora remain usable.

What should be pinned down is that every written seed runs through the target without an abort, including `empty`, where the index bound is tightest. It is also worth breaking the loader locally, once by skipping the scroll reset and once by dropping a resolvable item, to confirm that `checkLoaded()` and `restore()` respectively abort. The change needs `<algorithm>` for `std::search` and `<cmath>` for `std::isfinite`, `INFINITY` and `NAN`. The description at the top of the file has to mention the new requirements as well.

@@ -1,7 +1,9 @@
 // An inventory's save record from arbitrary bytes, loaded through the save container into a strip
 // over a hall whose items go to the inventory. A refused record must leave the strip exactly as it
-// was; an accepted one must save bytes that load back to the same bytes. The strip then runs a
-// frame: update, drawing on a renderer without a device, and a take and an insert.
+// was; an accepted one must leave a strip of the hall's own items, with its first visible index not
+// past the list and a finite slide offset, and must save bytes that load back to the same bytes.
+// The strip then runs a frame: update, drawing on a renderer without a device, and a take and an
+// insert. Last, the genuine record is loaded again and must bring back the items it names.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_inventory_record writes genuine records (empty, and
 // of items scrolled and sliding) and damaged ones, and exits.
@@ -18,6 +20,8 @@
 #include "util/a_bytestream.h"
 #include "../tests/support/entity_payload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,7 @@
             inventory.AddItem(hall->GetItem("item" + std::to_string(i)));
         inventory.AddItem(hall->GetItem("item0")); // held twice
         genuine = vexo_test::SavePayload(inventory);
+        held = inventory.GetItems();
     }
     // The rooms hold resources, so they go while the resource manager still exists. m_graphics is
     // declared first and so outlives both.
@@ -99,11 +104,29 @@
             inventory.InsertItem(0, 0, item);
         inventory.TakeItemAt(0, 0);
     }
-    // A refusal of the genuine record means the last run broke the strip or the hall, and every
-    // later input would start from a wrong state.
+    // What an accepted record must leave in the strip, whatever its bytes were. A wrong state that
+    // saves and loads consistently passes the comparison of saved bytes; it is caught here.
+    void checkLoaded() const
+    {
+        const std::vector<CSpyItem*>& items = inventory.GetItems();
+        // Names that lead nowhere are dropped, so no entry is null or from outside the hall.
+        for (const CSpyItem* item : items) {
+            if (!item || hall->GetItemManager().FindItem(item->GetName()) != item)
+                std::abort();
+        }
+        // Not ">=": an empty strip has the index 0 and the size 0.
+        if (inventory.GetFirstVisible() > items.size())
+            std::abort();
+        // A NaN is refused with its record, and an infinite slide lies beyond any strip.
+        if (!std::isfinite(inventory.GetSlideOffset()))
+            std::abort();
+    }
+    // A refusal of the genuine record, or a load of it that does not bring back its items, means
+    // the last run broke the strip or the hall, and every later input would start from a wrong
+    // state.
     void restore()
     {
-        if (!vexo_test::LoadThroughSave(inventory, genuine, kSaveKind))
+        if (!vexo_test::LoadThroughSave(inventory, genuine, kSaveKind) || inventory.GetItems() != held)
             std::abort();
     }
 
@@ -114,6 +137,8 @@
     CInventory inventory;
     Bytes fresh;
     Bytes genuine;
+    // The items the genuine record names, in strip order; owned by the hall.
+    std::vector<CSpyItem*> held;
 
 private:
     // Declared last, yet ready in time: all member initializers run before the constructor's body,
@@ -137,21 +162,33 @@
     };
     write("empty", f.fresh);
     write("six_items", f.genuine);
-    // Both edits count back from the end of the record: the last four bytes become the float -29
-    // and the byte eight from the end becomes 2. A change to the tail of the inventory's save
-    // layout needs new offsets here.
-    Bytes sliding = f.genuine;
-    const float offset = -29.f;
-    std::memcpy(sliding.data() + sliding.size() - 4, &offset, 4);
-    sliding[sliding.size() - 8] = 2;
-    write("sliding", sliding);
+    // A copy of the record with one field overwritten in place; the length stays the same.
+    const auto withField = [](Bytes record, size_t at, auto value) {
+        std::memcpy(record.data() + at, &value, sizeof(value));
+        return record;
+    };
+    // The record closes with the u32 first visible index and the f32 slide offset, so both are
+    // counted back from its end. A change to the tail of the inventory's save layout needs new
+    // offsets here.
+    const size_t firstVisibleAt = f.genuine.size() - 8;
+    const size_t slideAt = f.genuine.size() - 4;
+    write("sliding", withField(withField(f.genuine, slideAt, -29.f), firstVisibleAt, uint32_t(2)));
+    // These two are whole records whose scroll does not fit the strip: accepted, the scroll reset.
+    write("scrolled_past_end",
+        withField(f.genuine, firstVisibleAt, uint32_t(f.held.size() + 1)));
+    write("slide_infinite", withField(f.genuine, slideAt, float(INFINITY)));
+    write("slide_not_a_number", withField(f.genuine, slideAt, float(NAN)));
     // Five bytes is one more than the closing float, so the cut ends inside the field before it.
     write("truncated", Bytes(f.genuine.begin(), f.genuine.end() - 5));
-    Bytes missing = f.genuine;
-    // The text starts at byte 4 and its 't' is at index 6, hence 10. The length stays the same, so
-    // only the lookup of the name can fail.
-    missing[10] = 'X'; // "Hall:item0" becomes "Hall:iXem0"
-    write("missing_item", missing);
+    // The first text is searched for; the u32 count of the string list stands right before it.
+    const std::string text = "Hall:item0";
+    const auto found = std::search(f.genuine.begin(), f.genuine.end(), text.begin(), text.end());
+    if (found == f.genuine.end())
+        std::abort();
+    const size_t textAt = size_t(found - f.genuine.begin());
+    write("counts_differ", withField(f.genuine, textAt - 4, uint32_t(f.held.size() - 1)));
+    // The room's part stays whole, so only the lookup of the item's name can fail.
+    write("missing_item", withField(f.genuine, textAt + 6, 'X')); // becomes "Hall:iXem0"
 }
 
 } // namespace
@@ -170,6 +207,8 @@
         if (vexo_test::SavePayload(f.inventory) != before)
             std::abort();
     } else {
+        // Before the second load below, which could put right what this one left wrong.
+        f.checkLoaded();
         // The input itself is not the yardstick, since an accepted record may be written
         // differently from how the strip saves it. What the strip saves must survive a load and a
         // save unchanged.
